Tidy the VariantTime tests so that each expectation sits with its data. The comparison of a converted SYSTEMTIME is spelled out member by member inside one loop. The check that a rejected DATE leaves the output alone looks only at the year, so damage to another member goes unnoticed. The rules broken by the rejected SYSTEMTIME values are listed in a comment apart from the values, and a failure there does not say which rule it concerns. We want full-member comparison in both places and failures that name the broken rule, with every existing case kept.

The contract of both conversions says that a rejected input returns FALSE and leaves the output untouched. For VariantTimeToSystemTime the test covers only part of that. It presets `st` with `St(1, 1, 1)`, calls the function with a bad date, and then compares nothing but `st.wYear`. The other seven members can change without any expectation noticing.

The preset value is weak as well. With `St(1, 1, 1)` the time members, the milliseconds and the day of week are all 0, and 0 is exactly what a careless implementation would write when it clears the structure early. Comparing more members against that preset would therefore still miss the likeliest damage. I need a full comparison and also a preset in which no member is 0.

The full comparison already exists, but only as eight EXPECT_EQ lines inside the loop over the accepted dates. Copying those lines into the rejection loop would give two lists to keep in step, so I move them into one helper, `ExpectSameSystemTime`, and call it from both loops. Seven of the lines carry over with the same meaning. The eighth compares `wMilliseconds` with a literal 0 today, and in the helper it compares with the expected member. That loosens nothing: the function promises 0 milliseconds, so a row that expected anything else would simply fail. The rows probably all state 0 there already, which I still have to check against the table.

I considered comparing the two structures with `memcmp` or a local `operator==`. Either is shorter, but a failure would then say only that the two values differ. Separate EXPECT_EQ lines name the member and print both values, which matters in a rounding test where a carry can touch the second, the day and the day of week together. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that: the loop over accepted dates already traces `c.date`, and I trace `bad` in the rejection loop. That trace also replaces the `<< bad` suffix, so the value now accompanies both the return check and the member checks.

Take 2958466.0, one of the rejected dates. Suppose the function returned FALSE for it but had already set `wHour` to 0. Under the present lines the preset hour is 0 and only `wYear` is compared, with 1 against 1, so the test passes. Under the new lines the preset hour is 4, so the helper reports `actual.wHour` as 0 against 4, with 2958466 in the trace. If `wYear` were overwritten, both versions would fail, so the existing check is kept.

The rejected SYSTEMTIME values have a related problem. Their comment lists eight broken rules in prose, and the array lists eight values beneath it, so a reader has to count along to pair them, and a new entry has to be described in a second place. The loop also adds no message to its checks. If the entry with hour 24 were accepted, the present output would show that the return value was true and what `d` became, but not which rule had failed. I put the rule's text next to each value and trace it, so the same failure carries "hour 24". The values, their order and the sentinel 12345 stay as they are.

I use a small local struct for that table instead of a separate test for each rule, because all eight entries run the same two checks and differ only in their data. A plain index in the trace would also identify the entry, but someone would still have to count through the array to learn what it means.

Nothing outside these tests has to change, since the header already promises an untouched output for both directions. The stronger rejection check therefore pins down documented behaviour and should pass with a conforming implementation. The point to watch is the new preset: its eight members are the distinct values 1 to 8, so a member written into the wrong place would show up too. It is not a valid date, which does no harm because it is only ever an output buffer.

@@ -17,6 +17,19 @@
 // week comes last among the parameters, so cases can leave it 0.
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0, WORD dow = 0) {
     return SYSTEMTIME{y, mo, dow, d, h, mi, s, ms};
+}
+
+// Compares member by member, so a failure names the member that differs. Callers add a SCOPED_TRACE
+// that names the case.
+void ExpectSameSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 }  // namespace
@@ -40,13 +53,24 @@
         // DOUBLE_EQ is used because fractions such as 86399/86400 are not exact.
         EXPECT_DOUBLE_EQ(d, c.date);
     }
-    // Each entry breaks one rule: a year below 100 or above 9999, Feb 29 in 2001, month 13, day 0,
-    // hour 24, minute 60, or second 60.
-    SYSTEMTIME bad[] = {St(99, 12, 31), St(10000, 1, 1),    St(2001, 2, 29),       St(2001, 13, 1),
-                        St(2001, 1, 0), St(2001, 1, 1, 24), St(2001, 1, 1, 0, 60), St(2001, 1, 1, 0, 0, 60)};
-    for (const SYSTEMTIME& st : bad) {
+    // Each entry breaks the one rule it names.
+    struct BadCase {
+        const char* rule;
+        SYSTEMTIME st;
+    } bad[] = {
+        {"year below 100", St(99, 12, 31)},
+        {"year above 9999", St(10000, 1, 1)},
+        {"Feb 29 in 2001", St(2001, 2, 29)},
+        {"month 13", St(2001, 13, 1)},
+        {"day 0", St(2001, 1, 0)},
+        {"hour 24", St(2001, 1, 1, 24)},
+        {"minute 60", St(2001, 1, 1, 0, 60)},
+        {"second 60", St(2001, 1, 1, 0, 0, 60)},
+    };
+    for (const BadCase& c : bad) {
+        SCOPED_TRACE(c.rule);
         DATE d = 12345;
-        EXPECT_FALSE(SystemTimeToVariantTime(&st, &d));
+        EXPECT_FALSE(SystemTimeToVariantTime(&c.st, &d));
         EXPECT_EQ(d, 12345);
     }
 }
@@ -71,22 +95,18 @@
         SCOPED_TRACE(c.date);
         SYSTEMTIME st{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-        EXPECT_EQ(st.wYear, c.expected.wYear);
-        EXPECT_EQ(st.wMonth, c.expected.wMonth);
-        EXPECT_EQ(st.wDay, c.expected.wDay);
-        EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek);
-        EXPECT_EQ(st.wHour, c.expected.wHour);
-        EXPECT_EQ(st.wMinute, c.expected.wMinute);
-        EXPECT_EQ(st.wSecond, c.expected.wSecond);
-        EXPECT_EQ(st.wMilliseconds, 0);
+        ExpectSameSystemTime(st, c.expected);
     }
     // The third value lies 0.7 s into the last second and rounds past 9999-12-31, so it is
     // rejected.
     for (double bad : {-657435.0, 2958466.0, 2958465.0 + 86399.7 * second, std::nan(""),
                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        SYSTEMTIME st = St(1, 1, 1);
-        EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
-        EXPECT_EQ(st.wYear, 1);
+        SCOPED_TRACE(bad);
+        // No member is 0, so clearing any of them shows.
+        const SYSTEMTIME untouched = St(1, 2, 3, 4, 5, 6, 7, 8);
+        SYSTEMTIME st = untouched;
+        EXPECT_FALSE(VariantTimeToSystemTime(bad, &st));
+        ExpectSameSystemTime(st, untouched);
     }
 }
 
